The batch converter window tests mostly check the grid and the summary, and say little about the files a run leaves. No run uses the overwrite or new-name mode, so replacing a file or picking a free name through the window is untested. Please cover both modes, two sources that share a result name, and a run without a result folder. Also cover a SAMI-only search and a search with the restored sub-folder choice. The skip and cancel tests should check the result folder too. Existing checks must stay, and the program itself must not change.

The window offers three overwrite modes, and TSubtitleBatch names them kOverwrite, kSkip and kNewName. The settings test chooses the new-name mode, but only to see that OverwriteMode() still gives kNewName in the next window. It converts nothing in that mode. The skip mode does get a run, because it is the default. For a batch tool that writes into a folder the learner may already use, the two untested modes carry the most risk: one destroys files on purpose and the other must never do so.

Even the skip check is weaker than it reads. The second run expects "Ignore!  already exists. " in the result cell of the first row and a message starting "Files written: 0, skipped (already there): 2, failed: 1.". Both are things the window says about itself. If the run rewrote a.srt and still reported it as skipped, these checks would pass.

The cure is to let the file contents answer. Before that second run I put the text "kept" into out/a.srt, and afterwards I read it back. With the present checks, a run that reports a skip but replaces the file goes unnoticed. With the new ones, out/a.srt must still hold "kept", and the listing of out must be exactly "a.srt". The listing also shows that the failed row for b.LRC, whose source is removed just before, leaves no b.srt behind.

Several tests need such a listing, so I add one small helper, files(), to the fixture beside path() and cell(). It returns the names of the files directly in a folder, sorted and joined with a space. A joined QString compares with a plain literal, just as the cell checks already do, and one comparison catches both a missing file and an unexpected one. Separate existence checks would catch only the names somebody thought of. The helper needs QDir, so I include that header directly instead of relying on another header to bring it in.

For the overwrite mode, out/a.srt starts as "old" and the run must report "ok!" with the name a.srt. I do not want to spell out the expected SRT bytes, because encoding and line ends belong to the converter's own tests. Instead I compare a.srt with b.srt, which the same run writes to a name that was free. Both sources should hold the same lesson, so the two results must be equal. I also require b.srt to be non-empty, because two empty files would compare equal too.

For the new-name mode, a single existing file would be a thin case, since it cannot tell a counter from a fixed suffix. I therefore place both a.srt and a.1.srt in the folder. NextFreeName is documented to take the first number from 1 whose file does not exist, so the row for a.lrc must get a.2.srt. The test checks that name in the grid, checks that the two older files still hold "old" and "older", and expects the folder to list "a.1.srt a.2.srt a.srt".

That test converts only the first row. It clears every check with SelectAll(false) and then checks row 0 again. This uses the clearing direction of SelectAll. It also avoids fixing what the new-name mode does for a source whose plain name is still free, which the header comments do not state outright. The summary then has to be "Files written: 1, skipped (already there): 0, failed: 0.", so a row that ran without its check would show up.

Two sources can also compete for one result inside a single run. TSubtitleBatch promises that a later row never replaces a file an earlier row of the same run wrote, whatever the mode. I add b.lrc next to b.LRC, which gives two files on a case-sensitive file system, and run in overwrite mode, where a mistake would lose a result. The rows are sorted by path, so the two are neighbours at rows 1 and 2. The test expects b.srt and then b.1.srt without depending on which source comes first.

An empty result folder is the other case where files could land in the wrong place. DestinationFolder is documented to fall back to the source's own folder. The new test clears edPathDst, runs, and expects "a.lrc a.srt b.LRC b.srt c.smi d.ssa" in src and "e.lrc e.srt" in src/sub. It also checks that no out folder appears. The window probably hands the empty field straight to the batch, and this test holds it to the documented outcome either way.

The search side has a smaller gap. TypeList gives ".smi" and ".smil" for the SAMI kind, so I add a .smil file in the sub-folder and turn the LRC kind off. Exactly two rows must remain, c.smi and f.smil. I stop at the search there, because those files hold LRC text and converting them would say nothing useful about SAMI.

The sub-folder choice fits best in the settings test, which already shows that ckbShSubDir comes back unchecked. A restored check box is only useful if the search obeys it, so the next window searches too and must list three rows: a.lrc, b.LRC and c.smi. The file in src/sub has to stay out. This needs no extra set-up and ties the saved choice to its effect.

The cancel test gets the same treatment as the skip test. It already requires the result cells of the later rows to be empty, but a row could be converted without being shown. Listing out as "a.srt" and out/sub as empty, before the fresh run starts, shows that the cancel really stopped the work and not just its display.

I considered testing the naming and the modes on TSubtitleBatch directly, which would need no window. However, this file's job is the path from the radio buttons and fields to the files, and a direct test would miss a mode that is read wrongly from the buttons. I keep every existing check as it is, and each new expectation rests on the documented contract of the batch or on behaviour the present tests already rely on.

@@ -4,6 +4,7 @@
 #include "foundation/ProgramPaths.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,6 +36,10 @@
   }
   QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
   QString cell(int row, int column) const { return m_window->gd1->item(row, column)->text(); }
+  // The names of the files directly in a folder, sorted, with a space between.
+  QString files(const char *folder) const {
+    return QDir(path(folder)).entryList(QDir::Files, QDir::Name).join(u' ');
+  }
 
   QTemporaryDir m_user, m_dir;
   FakeToolHost m_host;
@@ -73,12 +78,63 @@
   // Skipping is the default mode: a second run leaves the files it wrote.
   m_window->SelectAll(true);
   QFile::remove(path("src/b.LRC"));  // gone since the search
+  WriteTestFile(path("out/a.srt"), "kept");  // changed since the first run
   m_window->Run();
   EXPECT_EQ(cell(0, TFmtool_batch_base::fdResult), "Ignore!  already exists. ");
   EXPECT_EQ(cell(1, TFmtool_batch_base::fdResult), "failed");
   EXPECT_TRUE(m_messages.texts().last().startsWith(
       "Files written: 0, skipped (already there): 2, failed: 1.\n\nb.LRC"))
       << m_messages.texts().last().toStdString();
+  EXPECT_EQ(ReadTestFile(path("out/a.srt")), "kept");
+  EXPECT_EQ(files("out"), "a.srt");
+}
+
+// Overwriting replaces the file that is there: it ends up like one written to a free name.
+TEST_F(BatchWindowTest, OverwriteReplacesTheFileThere) {
+  WriteTestFile(path("out/a.srt"), "old");
+  m_window->ckbxTypes_Smi->setChecked(false);
+  m_window->rdoOverwrite->setChecked(true);
+  EXPECT_EQ(m_window->OverwriteMode(), TSubtitleBatch::kOverwrite);
+  m_window->Search();
+  m_window->Run();
+  EXPECT_EQ(cell(0, TFmtool_batch_base::fdResult), "ok!");
+  EXPECT_EQ(cell(0, TFmtool_batch_base::FdFnameDst), "a.srt");
+  EXPECT_EQ(files("out"), "a.srt b.srt");
+  const QByteArray fresh = ReadTestFile(path("out/b.srt"));
+  EXPECT_FALSE(fresh.isEmpty());
+  EXPECT_EQ(ReadTestFile(path("out/a.srt")), fresh);
+}
+
+// The new-name mode takes the first free number and leaves the files that are there.
+TEST_F(BatchWindowTest, NewNameCountsPastTheFilesThere) {
+  WriteTestFile(path("out/a.srt"), "old");
+  WriteTestFile(path("out/a.1.srt"), "older");
+  m_window->rdoNewName->setChecked(true);
+  m_window->Search();
+  m_window->SelectAll(false);
+  m_window->gd1->item(0, TFmtool_batch_base::FdCkTrans)->setCheckState(Qt::Checked);
+  m_window->Run();
+  EXPECT_EQ(cell(0, TFmtool_batch_base::fdResult), "ok!");
+  EXPECT_EQ(cell(0, TFmtool_batch_base::FdFnameDst), "a.2.srt");
+  EXPECT_EQ(files("out"), "a.1.srt a.2.srt a.srt");
+  EXPECT_EQ(ReadTestFile(path("out/a.srt")), "old");
+  EXPECT_EQ(ReadTestFile(path("out/a.1.srt")), "older");
+  ASSERT_FALSE(m_messages.texts().isEmpty());
+  EXPECT_EQ(m_messages.texts().last().toStdString(),
+            "Files written: 1, skipped (already there): 0, failed: 0.");
+}
+
+// Two sources of one name in a folder: the later row takes a new name, even when overwriting.
+TEST_F(BatchWindowTest, SourcesOfOneNameKeepBothResults) {
+  WriteTestFile(path("src/b.lrc"), kConvertLrc);  // beside b.LRC
+  m_window->ckbxTypes_Smi->setChecked(false);
+  m_window->rdoOverwrite->setChecked(true);
+  m_window->Search();
+  ASSERT_EQ(m_window->gd1->rowCount(), 4);
+  m_window->Run();
+  EXPECT_EQ(cell(1, TFmtool_batch_base::FdFnameDst), "b.srt");
+  EXPECT_EQ(cell(2, TFmtool_batch_base::FdFnameDst), "b.1.srt");
+  EXPECT_EQ(files("out"), "a.srt b.1.srt b.srt");
 }
 
 // A cancel between rows ends the run; closing meanwhile cancels and keeps the window.
@@ -96,6 +152,8 @@
   for (int row = 1; row < 4; ++row)
     EXPECT_TRUE(cell(row, TFmtool_batch_base::fdResult).isEmpty()) << row;
   EXPECT_TRUE(m_window->isVisible());
+  EXPECT_EQ(files("out"), "a.srt");
+  EXPECT_TRUE(files("out/sub").isEmpty());
   m_window->Run();  // a new run starts afresh
   EXPECT_EQ(cell(3, TFmtool_batch_base::fdResult), "ok!");
 }
@@ -109,6 +167,27 @@
   EXPECT_EQ(m_window->gd1->rowCount(), 0);
   ASSERT_EQ(m_messages.shown().size(), 1);
   EXPECT_TRUE(m_messages.texts()[0].contains(path("nowhere")));
+}
+
+// The SAMI kind alone lists both of its extensions and no LRC file.
+TEST_F(BatchWindowTest, SamiAloneListsBothExtensions) {
+  WriteTestFile(path("src/sub/f.smil"), kConvertLrc);
+  m_window->ckbxTypes_Lrc->setChecked(false);
+  m_window->Search();
+  ASSERT_EQ(m_window->gd1->rowCount(), 2);
+  EXPECT_EQ(cell(0, TFmtool_batch_base::fdFname), "c.smi");
+  EXPECT_EQ(cell(1, TFmtool_batch_base::fdFname), "f.smil");
+}
+
+// Without a result folder each file goes beside its source.
+TEST_F(BatchWindowTest, NoResultFolderWritesBesideTheSources) {
+  m_window->ckbxTypes_Smi->setChecked(false);
+  m_window->edPathDst->clear();
+  m_window->Search();
+  m_window->Run();
+  EXPECT_EQ(files("src"), "a.lrc a.srt b.LRC b.srt c.smi d.ssa");
+  EXPECT_EQ(files("src/sub"), "e.lrc e.srt");
+  EXPECT_FALSE(QFileInfo::exists(path("out")));
 }
 
 // The folders, the overwrite mode and the choices come back in the next window; the folder
@@ -125,6 +204,8 @@
   EXPECT_EQ(next.edPathDst->text(), path("chosen") + '/');
   EXPECT_EQ(next.OverwriteMode(), TSubtitleBatch::kNewName);
   EXPECT_FALSE(next.ckbShSubDir->isChecked());
+  next.Search();
+  EXPECT_EQ(next.gd1->rowCount(), 3);  // a.lrc, b.LRC, c.smi; src/sub stays out
 }
 
 }  // namespace
